The preview backdrop tests only compose a layer at full scale, so a mistake in applying the preview's zoom ratio would go unnoticed. Add cases for a layer shown at half size and for one shown at double size that runs past the right and bottom of the preview. They should pin where the checkered area ends and which colour lies beyond it.

`PreviewBackdrop::Scene` carries the zoom as `scaleNumerator` over `scaleDenominator`, documented as preview pixels per source pixel, and both default to 1. A scene that leaves them alone therefore describes full scale. At that ratio, multiplying by the wrong field, swapping the two or ignoring them gives the same layer area, so such a mistake cannot show up. The fixture already has what I need to expose it: `At` packs the four planes of one pixel into a colour word, and `backdrop`, `background` and `scene` are ready for each test.

I want one reduced and one enlarged case, because each exercises a different half of the ratio. For the reduced case I use a layer of 80 source pixels each way with a denominator of 2. That is 40 preview pixels, so with the corner at (-10, 15) the area ends at x = 30 and y = 55. If the denominator were ignored, the area would run to x = 70 before clipping, and pixel (30, 54) would be checkered instead of showing the clipping colour. For the enlarged case, 40 source pixels at a numerator of 2 become 80, so the area runs to x = 70 and y = 95, and the preview cuts it off at 60 in both directions. If the numerator were ignored, the area would end at x = 30 and y = 55, and pixel (59, 59) would not be checkered. Both sizes divide exactly, so neither expectation depends on how `Scale` rounds.

`LayerArea` is public and static, so I could compare its rectangles directly. I prefer to look at painted pixels, because that also covers the step from the rectangle to the fill, and it is what the user sees. Both cases need the same probes, so I put them in a fixture helper, `ExpectCheckeredUpTo`. It takes the exclusive right and bottom edges and the colour expected beyond them. It checks the first pixel at (10, 15), the last pixel inside the area, and the neighbours just past the right and bottom edges. It also checks that (10, 14) has the clipping colour, which pins the top edge: the page offset is already in preview pixels and must not be scaled with the layer.

A checkered pixel may be either of two colours, and which one depends on the phase of the pattern. I do not want to pin that phase, so `IsChecker` accepts `kCheckerColorA` or `kCheckerColorB`.

The colour beyond the area has to be a parameter because it differs between the cases. The reduced layer ends inside the preview, so `scene.clippingColor` follows it. The enlarged layer ends with the preview itself, so the pixels at x = 60 and y = 60 must still hold the background's 0xFF123456. That second case thus also catches a fill that paints one column or row too many. Only the tests grow; the backdrop's behaviour needs no change for this.

@@ -23,6 +23,20 @@
         const uint8_t* p = background.PixelAt(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
         const size_t plane = background.GetPlaneSize();
         return p[0] | p[plane] << 8 | p[2 * plane] << 16 | uint32_t(p[3 * plane]) << 24;
+    }
+    static bool IsChecker(uint32_t colour)
+    {
+        return colour == PreviewBackdrop::kCheckerColorA || colour == PreviewBackdrop::kCheckerColorB;
+    }
+    // The checkered area runs from (10, 15) to right and bottom (exclusive),
+    // with the clipping colour above it and the given colour past its end.
+    void ExpectCheckeredUpTo(int right, int bottom, uint32_t beyond)
+    {
+        EXPECT_EQ(At(10, 14), scene.clippingColor);
+        EXPECT_TRUE(IsChecker(At(10, 15)));
+        EXPECT_TRUE(IsChecker(At(right - 1, bottom - 1)));
+        EXPECT_EQ(At(right, bottom - 1), beyond);
+        EXPECT_EQ(At(right - 1, bottom), beyond);
     }
     PlanarImage background;
     PreviewBackdrop backdrop;
@@ -72,6 +86,24 @@
     EXPECT_EQ(At(11, 15), 0xFFFFFFFFu);  // white under a transparent blend
 }
 
+TEST_F(PreviewBackdropTest, ReducedLayerCoversItsSizeInPreviewPixels)
+{
+    // 80 source pixels at one half are 40 in the preview: (-10, 15)-(30, 55).
+    scene.layerWidth = 80;
+    scene.layerHeight = 80;
+    scene.scaleDenominator = 2;
+    ASSERT_TRUE(backdrop.Compose(background, scene));
+    ExpectCheckeredUpTo(30, 55, scene.clippingColor);
+}
+
+TEST_F(PreviewBackdropTest, EnlargedLayerStopsAtTheRightAndBottomOfThePreview)
+{
+    // 40 source pixels at double size are 80: (-10, 15)-(70, 95), cut at (60, 60).
+    scene.scaleNumerator = 2;
+    ASSERT_TRUE(backdrop.Compose(background, scene));
+    ExpectCheckeredUpTo(60, 60, 0xFF123456u);
+}
+
 TEST_F(PreviewBackdropTest, DocumentLayerLiesAtItsDocumentPosition)
 {
     PlanarImage layer;
